The publisher thread handles held messages one at a time. When many are due or late together, it takes the lock afresh for each, competing with callers and with the stream's answers just when the backlog is largest. It is also woken for each added message and each refusal, even when nothing needs handling sooner than it already planned. A backlog should take far fewer lock acquisitions, and adding or refusing a message should wake the thread only if that brings its next work forward. Late messages still come first, no waiter may be lost when memory is short, and one pass must stay bounded.

Today `run` does very little per pass. It takes `_mutex`, reads the clock and calls `_held.expired(now)` once. Only if that returns nothing does it call `_held.due(now)` once. Then it drops the lock, completes the waiters or publishes the one message, and starts over. The cost of a pass is therefore paid per message, and `publish` and `answered` need the same mutex. That hardly matters while messages trickle in, but it matters when many fall due at the same moment.

Wake-ups have a similar problem. `publish` calls `_changed.notifyOne()` for each message it adds, and `answered` calls it for each refusal. The thread chooses how long to sleep from `_held.next()` alone. If a change leaves that time where it was, or moves it later, the woken thread takes the lock, finds nothing and goes back to sleep until the same time or a later one. A stream that refuses a burst of messages causes exactly this.

Both are one concern: the thread's work should follow the number of useful passes, not the number of messages. I want a pass to collect several messages under one lock, and I want the two frequent callers to notify only when the thread would otherwise sleep too long. No declaration has to change for this, because the helpers can live in the unnamed namespace and use only the public types of `HeldMessages`.

The obvious container for a pass is a pair of growing vectors, but I reject that. `expired` hands over waiters that are then, as I read its contract, no longer held. If a `push_back` threw `std::bad_alloc` at that point, those completions would be lost, and the exception would leave `run`, where nothing around the collecting step catches it. Fixed arrays avoid the problem: a vector of waiters is moved into its slot, and an optional `Due` likewise, and neither move allocates. With 64 slots of each kind, the structure takes a few KiB, which is small next to the 256 KiB stack.

The order between late and due messages has to survive. At present nothing is published while anything is late, and the reason is sound: a message that is both late and due should be completed, not sent again. So `Round::take` empties `expired` first. If it fills all 64 slots, more late messages may remain, and it returns without asking for due ones. Only when `expired` has come back empty does it call `due`. The thread then completes the late waiters before it publishes, so they still go first.

A limit on the count alone is not enough. Messages can be large; the tests of the request router hold some of 960 KiB each. While a round holds a `Due`, its shared pointer keeps the body alive even if the stream confirms that message in the meantime. I therefore stop collecting due messages once the round has reached 4 MiB by `Message::bytes()`, and I reset each slot right after its publication. The limit is checked before each further message, so a round can exceed it by the last one, and a single message of any size still gets its turn.

Take 200 small messages that are due at the same time, with none late. The present loop needs 200 passes with work, each with its own lock and clock reading, and one more that finds nothing and sleeps. With rounds of 64, the passes take 64, 64, 64 and 8 messages, and a fifth finds nothing. For messages of 960 KiB the byte limit decides instead: after four messages the sum is a little over 3840 KiB, still below 4096 KiB, so a fifth is taken and the round ends there.

For the wake-ups, suppose the thread sleeps until 1000 ms and a refusal makes one message due at 250 ms. `_held.next()` moves from 1000 to 250, so the thread must be notified. If the next refusal makes another message due at 251 ms, the earliest time remains 250 and a notification achieves nothing. The present code sends both; `isEarlier` lets only the first through. The same holds for two messages added in quick succession: the second finds the first already due, and the thread picks up both in one round.

Skipping a notification is only safe if no wake-up that matters can be lost, so I check that carefully. The times before and after the change are both read under `_mutex`, and the thread computes its sleep under the same mutex. If it is asleep, it sleeps until a time that was `next()` when it went to sleep, and every later step forward made here notifies it. If it is not asleep, it reads `next()` again before it sleeps. An absent earlier time means that nothing was held, and `isEarlier` then reports true as soon as something is.

In `publish`, waking and refusing become separate decisions. A message that joins one already held may be added without moving the next time, so `added` alone can no longer stand for both. The completion is still called here only when the message was not added, with `full` or `shortage` chosen as before. If `add` throws, `wake` keeps its initial false, which is right because `add` promises that nothing has changed. The other places that wake the thread, probably ending the hold time and stopping, are rare and can go on notifying unconditionally.

There are small consequences in timing. All messages of a round are taken with the same `now`, so the last one reaches the stream slightly later than its next due time assumes. A message may also be confirmed through an earlier publication while it waits in the round, and is then sent once more. That window exists today for one message, and the message ID lets the stream keep a single copy. When the publisher stops, the thread may finish publishing the round it has already taken, which the two limits keep short. It returns only when a round comes back empty, so remaining late messages are still completed.

Completions and publications keep their separate calls to `attempt`. If one waiter's completion finds no memory, the others in the round still run, and a publication that fails leaves the rest of the round unaffected. The failed message comes up again through `due`, as the comment there already says.

A test should hold more than 64 messages and let them all expire, checking that each completion is called exactly once with `Outcome::late`; 65 and 130 are good counts because they cross the round boundary. Another should add a message while the thread sleeps towards a distant time and check that it is published promptly, since that is what a wrongly skipped notification would break. A refusal that moves the next time forward deserves the same check. Destroying the publisher with several rounds' worth of messages held should complete each of them as late.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Publishes what is due and completes what was answered or is too late.
 #include "gateway/publisher.h"
+
+#include <array>
 
 #include "gateway/attempt.h"
 #include "platform/log.h"
@@ -9,7 +11,45 @@
 
 namespace {
 constexpr std::size_t kPublisherStackBytes = 256u << 10;
+// The most messages of each kind, late and due, that the thread takes under one lock.
+constexpr std::size_t kRoundMessages = 64;
+// No further due message joins a round that has reached this size.
+constexpr std::size_t kRoundBytes = 4u << 20;
+
+// What the thread handles between two locks. Its places are fixed, because taking must not want memory:
+// waiters that found no place would never be completed.
+struct Round {
+  std::array<std::vector<HeldMessages::Waiter>, kRoundMessages> late;
+  std::size_t lateCount = 0;
+  std::array<std::optional<HeldMessages::Due>, kRoundMessages> due;
+  std::size_t dueCount = 0;
+
+  bool empty() const { return lateCount == 0 && dueCount == 0; }
+
+  void take(HeldMessages& held, HeldMessages::Time now) {
+    while (lateCount < kRoundMessages) {
+      auto waiters = held.expired(now);
+      if (waiters.empty()) break;
+      late[lateCount++] = std::move(waiters);
+    }
+    // More may be late, and what is late is not published any more.
+    if (lateCount == kRoundMessages) return;
+    std::size_t bytes = 0;
+    while (dueCount < kRoundMessages && bytes < kRoundBytes) {
+      auto message = held.due(now);
+      if (!message) break;
+      bytes += message->message->bytes();
+      due[dueCount++] = std::move(message);
+    }
+  }
+};
+
+// Whether a thread that sleeps until `before` has to be woken for `next`. Absent: nothing is held.
+bool isEarlier(const std::optional<HeldMessages::Time>& next,
+               const std::optional<HeldMessages::Time>& before) {
+  return next && (!before || *next < *before);
 }
+}  // namespace
 
 Result<std::unique_ptr<Publisher>, std::string> Publisher::open(const StreamOptions& stream,
                                                                 HeldMessages::Bounds bounds,
@@ -49,16 +89,17 @@
 
 void Publisher::publish(Message message, Completion completion) {
   bool added = false;
+  bool wake = false;
   const bool found = attempt([&] {
     const Lock hold(_mutex);
+    const auto before = _held.next();
     added = !_stopping && _held.add(std::move(message), completion, std::chrono::steady_clock::now());
+    wake = isEarlier(_held.next(), before);
   });
+  if (wake) _changed.notifyOne();
   // If attempt reports failure, the completion gets shortage. If there was no room, or the
   // publisher is stopping, it gets full.
-  if (added)
-    _changed.notifyOne();
-  else
-    completion(found ? Outcome::full : Outcome::shortage);
+  if (!added) completion(found ? Outcome::full : Outcome::shortage);
 }
 
 void Publisher::endBy(HeldMessages::Time end) {
@@ -77,14 +118,18 @@
 void Publisher::answered(std::uint64_t token, const std::string& why) {
   const auto now = std::chrono::steady_clock::now();
   std::vector<HeldMessages::Waiter> waiters;
+  bool wake = false;
   {
     const Lock hold(_mutex);
     // A confirmation may complete several waiters. A refusal is handed to the held messages with
-    // the current time, and the thread is woken afterwards.
-    if (why.empty())
+    // the current time, and the thread is woken afterwards if it would sleep too long.
+    if (why.empty()) {
       waiters = _held.taken(token);
-    else
+    } else {
+      const auto before = _held.next();
       _held.refused(token, now);
+      wake = isEarlier(_held.next(), before);
+    }
   }
   // Completions run outside the lock, each inside attempt.
   for (const auto& waiter : waiters) {
@@ -92,23 +137,20 @@
     attempt([&] { waiter.completion(Outcome::taken); });
   }
   if (why.empty()) return;
-  _changed.notifyOne();
+  if (wake) _changed.notifyOne();
   if (const auto line = _refusals.happened("stream: a message was not taken: " + why))
     logWarning("%s", line->c_str());
 }
 
-// Each round handles late messages first and takes a due message only when none are late. With
+// Each round handles late messages first and takes due messages only when no more are late. With
 // neither, it sleeps until the next time anything falls due, or until woken.
 void Publisher::run() {
   for (;;) {
-    std::vector<HeldMessages::Waiter> late;
-    std::optional<HeldMessages::Due> due;
+    Round round;
     {
       const Lock hold(_mutex);
-      const auto now = std::chrono::steady_clock::now();
-      late = _held.expired(now);
-      if (late.empty()) due = _held.due(now);
-      if (late.empty() && !due) {
+      round.take(_held, std::chrono::steady_clock::now());
+      if (round.empty()) {
         // Stopping ends the loop only once nothing late or due remains.
         if (_stopping) return;
         if (const auto next = _held.next())
@@ -117,9 +159,16 @@
           _changed.wait(_mutex);
       }
     }
-    for (const auto& waiter : late) attempt([&] { waiter.completion(Outcome::late); });
-    // It is due again if there is no memory for it now.
-    if (due) attempt([&] { _stream->publish(due->token, *due->message); });
+    for (std::size_t i = 0; i < round.lateCount; ++i) {
+      for (const auto& waiter : round.late[i]) attempt([&] { waiter.completion(Outcome::late); });
+    }
+    for (std::size_t i = 0; i < round.dueCount; ++i) {
+      auto& due = round.due[i];
+      // It is due again if there is no memory for it now.
+      attempt([&] { _stream->publish(due->token, *due->message); });
+      // The stream may take it before the round ends, and then its memory is to be free.
+      due.reset();
+    }
   }
 }
 
